The tests for the two shipped parser libraries create an object from each one and delete it again, but they never start it. A build whose objects can be made and cannot run would still pass. For both libvidparse.so and libstromsift.so, the tests should also check that an object runs, stops and then runs and stops a second time. They should check that Run answers E_FAIL when the box has been unplugged since the object was made, and that a new object runs once the box is back. All existing checks must stay.

The LoadedLibrary test opens each library with dlopen, finds CreateStromsift by its mangled name and checks three answers: S_OK with the virtual box plugged in, E_FAIL with it unplugged, and E_POINTER for a null out-pointer. The object from the successful call is deleted straight after the null check. Neither Run nor Stop is called on it, so the test proves that a client can obtain an object but not that the object is of any use.

The header stromsift.h makes definite promises about the next step. Run answers S_OK, or E_FAIL when the device was unplugged since the object was made, and in that case the client should make a new object once the device is back. Run may also follow Stop again. A client relies on these promises as soon as it has its object, and they can be checked with the same handle, factory and virtual box that the present test already uses.

Checking this through the loaded library matters particularly for libstromsift.so. This test is compiled without STROMSIFT_COMPACT, so it sees the full-build interface, while the object comes from the compact build. The header says that the slot order is the same in both builds, and Run and Stop take no arguments in either. They can therefore be called correctly on both, and calling them also exercises the promise about slots 3 and 4. The two callback setters are different: their signatures differ between the builds, so calling them on a compact object through this declaration would be wrong, and I leave them out.

Take the parameter "libstromsift.so" and suppose its Run always answered E_FAIL. Under the present lines, create gives S_OK, the object is non-null, it is deleted, and the remaining checks pass, so the fault goes unnoticed. Under the new lines, the first round of the start-and-stop test compares E_FAIL with S_OK and fails, and the message names round 0. If only the restart were broken, round 0 would pass and round 1 would fail, which is why I want two rounds and the round number in the message.

The second example is an object made while the box is plugged in, followed by Unplug. The present test unplugs only after it has deleted its object, so it sees E_FAIL from the factory and never from Run. In the new case the object still exists when the box goes away, and Run has to answer E_FAIL. After Plug, I discard that object, make another one and expect S_OK from its Run and Stop. I do not check what the old object answers after the box returns, because the header only tells the client to make a new one.

Three tests now need the same opened library and the same factory pointer, so the dlopen and dlsym steps belong in the fixture. SetUp keeps the existing assertions, and googletest skips the test body when one of them fails fatally. TearDown closes the handle whenever it was opened. That also covers a case the present code misses, where an ASSERT that fails after dlopen returns early and skips dlclose. A small helper wraps the factory call in a unique_ptr, so an object is freed before TearDown runs, even when an assertion ends the test early.

Opening a library more than once per process needs some care. Today each library is opened once and closed once. With three tests per library, a real unload followed by a reload would become possible. The libraries work with GStreamer, and they probably register a type or other state with GLib that lasts as long as the process. A reloaded copy could then collide with what the unloaded copy left behind. I add RTLD_NODELETE to the dlopen flags, so the code stays mapped after dlclose and the next test gets the same copy. The alternative is to put everything into one long test, but then a failure would say much less about which promise is broken.

The virtual box is shared by the whole process, so a test that leaves it unplugged would break the ones after it. Between Unplug and Plug, I use only EXPECT_EQ, which does not leave the function, and the fatal null check on the new object comes after Plug. The existing test follows the same pattern, and its order of steps stays as it is.

I considered waiting for a record or a remote code to arrive as well. Whether records flow probably depends on what the box's tuner receives, and the box can be configured from a file on the machine, so such a check would need a timeout and more assumptions than this file makes. The return values of Run and Stop are stated in the header, so those are what I pin down. The comment at the top of the file speaks only of a machine without a capture device, so it has to be widened to match.

@@ -1,9 +1,10 @@
-// The shipped libraries as a client sees them: what they export and what the exports answer
-// on a machine whose device layer offers no capture device.
+// The shipped libraries as a client sees them: what they export, what the exports answer with
+// and without a capture device in the device layer, and how the objects they make run and stop.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "stromsift.h"
@@ -43,17 +44,35 @@
 
 using CreateProc = HRESULT (*)(IStromsift**);
 
-class LoadedLibrary : public ::testing::TestWithParam<const char*> {};
+class LoadedLibrary : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    // Each test opens the library anew. Its code stays mapped after dlclose, so whatever it
+    // registered for the life of the process still fits the copy the next test gets.
+    handle_ = dlopen(LibraryPath(GetParam()).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    ASSERT_NE(handle_, nullptr) << dlerror();
+    // Looked up by its mangled name, since the export lists show the factories have C++ linkage.
+    create_ = reinterpret_cast<CreateProc>(dlsym(handle_, "_Z15CreateStromsiftPP10IStromsift"));
+    ASSERT_NE(create_, nullptr);
+  }
+  void TearDown() override {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+
+  std::unique_ptr<IStromsift> Make() {
+    IStromsift* object = nullptr;
+    EXPECT_EQ(create_(&object), S_OK);
+    return std::unique_ptr<IStromsift>(object);
+  }
+
+  void* handle_ = nullptr;
+  CreateProc create_ = nullptr;
+};
 
 TEST_P(LoadedLibrary, CreateFindsTheVirtualBoxAndFailsWithoutIt) {
-  void* handle = dlopen(LibraryPath(GetParam()).c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  // Looked up by its mangled name, since the export lists show the factories have C++ linkage.
-  auto create = reinterpret_cast<CreateProc>(dlsym(handle, "_Z15CreateStromsiftPP10IStromsift"));
-  ASSERT_NE(create, nullptr);
   IStromsift* object = nullptr;
   // With the virtual box plugged in, creation succeeds.
-  EXPECT_EQ(create(&object), S_OK);
+  EXPECT_EQ(create_(&object), S_OK);
   ASSERT_NE(object, nullptr);
   delete object;
   // The library shares the device layer with this process: unplugging the box here is
@@ -61,12 +80,36 @@
   vd::VirtualTvBox::Shared()->Unplug();
   // A non-null sentinel shows that a failed create writes null to the out-parameter.
   object = reinterpret_cast<IStromsift*>(0x1);
-  EXPECT_EQ(create(&object), E_FAIL);
+  EXPECT_EQ(create_(&object), E_FAIL);
   EXPECT_EQ(object, nullptr);
   vd::VirtualTvBox::Shared()->Plug();
   // A null out-pointer is answered with E_POINTER.
-  EXPECT_EQ(create(nullptr), E_POINTER);
-  dlclose(handle);
+  EXPECT_EQ(create_(nullptr), E_POINTER);
+}
+
+// Run and Stop have the same slots and signatures in both builds, so this full-build client may
+// call them on the compact library's object too.
+TEST_P(LoadedLibrary, RunMayFollowStop) {
+  std::unique_ptr<IStromsift> object = Make();
+  ASSERT_NE(object, nullptr);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(object->Run(), S_OK) << "round " << round;
+    EXPECT_EQ(object->Stop(), S_OK) << "round " << round;
+  }
+}
+
+TEST_P(LoadedLibrary, RunFailsAfterUnplugAndANewObjectRuns) {
+  std::unique_ptr<IStromsift> object = Make();
+  ASSERT_NE(object, nullptr);
+  vd::VirtualTvBox::Shared()->Unplug();
+  EXPECT_EQ(object->Run(), E_FAIL);
+  vd::VirtualTvBox::Shared()->Plug();
+  // Once the box is back, the client makes a new object.
+  object.reset();
+  object = Make();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->Run(), S_OK);
+  EXPECT_EQ(object->Stop(), S_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, LoadedLibrary,
